The load fuzzer compares the dump report read from the file with the one the input's bytes give only by SHA-1, kind and number of problems, so the two can differ elsewhere unnoticed. It also treats an input above the report's read limit as a whole file, and aborts although nothing is wrong. The report taken from a finished load and the details made from bytes alone are not checked at all. Make these routes agree in full, including on dates that cannot be held, and check the kept build date texts after both loads that succeed and loads that fail.

After a successful load, the fuzzer calls `ReportDumpOfFile` on the path and `ReportDump` on the input, and compares the two results. The comparison is thin: both must have hashes, the SHA-1 texts must match, the kinds must match, and `problems` must have the same size. A `DumpReport` holds much more than that, including the base, video, country code, machine, chip checksums, catalogue matches and the texts of the problems.

A small example shows what slips through. Suppose the file route reports a single `BadRomCrc` problem and the bytes route a single `OddSize` problem for the same input. Both vectors have size 1, and the kind and SHA-1 can still agree, so the present check passes. Comparing `code` and `text` of each problem makes that input abort, which is what a fuzzer is for.

The second weakness is a false alarm. The present code always passes `true` for `complete`, whatever the size. `ReportDump` expects the whole file only when `complete` is true; otherwise it expects the first `kDumpReadLimit` bytes of a larger file. The limit is 2 * 1024 * 1024, which is 2097152 bytes, and a report on a larger file carries no hashes by contract.

Take an input of 3145728 bytes. `ReportDumpOfFile` leaves `hashes` empty, as it should, and `Require(dump.hashes && ...)` aborts although the program is right. With the new code `whole` is false, `ReportDump` gets the first 2097152 bytes with `complete` false, and the check demands that `hashes` is absent. For an input of exactly 2097152 bytes `whole` is true and hashes are still demanded, so the existing guarantee stays for every file within the limit.

The third gap is a route that is not exercised. `ReportDumpAfterLoad` reports on the file that a state has just loaded: it takes the bytes from the state's buffer when the load read less than the buffer holds, and reads the file again otherwise. That is the function most exposed to leftovers from an earlier load, and this fuzzer keeps one static `InspectionState` across inputs. It is the natural place to test it. A report taken over one byte too many, or over a previous file's tail, would differ in hashes at once.

I therefore build the expected report once, from the input alone, and hold both other reports against it. I considered comparing the two file-based reports with each other, but that says nothing when both are wrong in the same way. The input bytes are the one source that no buffer or file read can have disturbed, so they make the better reference.

The comparison has to be spelled out by hand, because `DumpReport`, `DumpHashes`, `RepairedMatch` and `DumpProblem` declare no equality operators. Giving them one would mean changing the program's header for the sake of a test. Small local functions do the job, and keeping each group of fields in its own `Require` narrows down which part differs when it aborts. The optional fields whose values are strings, string views or integers compare directly, and an empty optional equals only another empty one.

`known` and the `known` inside a `RepairedMatch` are vectors of pointers to catalogue rows. I compare the pointers rather than the row contents. All three reports are made in the same process against the same catalogue, so the same match gives the same addresses in the same order. Two sources may list one image, and comparing pointers also notices if one route picks the other source's row.

The details have a similar second route. `FieldsOfBytes` promises the fields that a load of a file with a given name, time and bytes would show, for images that are not files of their own. Here the loaded fields are already checked one at a time, so requiring `state.fields == FieldsOfBytes(u"image.img", local, bytes)` costs one comparison and ties that promise to a real load. The name is the one the fuzzer already expects in `TName`.

Dates that cannot be held need the same treatment. Both `FieldsOfBytes` and `RomDateText` are documented to throw `kDateEncodeError` for years outside 1980 to 2107. For a file written in 2109, the present code checks that `LoadRomFile` throws and leaves the fields other than `TName` alone, then goes straight on to the checks of the file itself. The new code also demands that the two functions refuse the same date with the same text. A call that returns normally counts as a failure of the check, because the helper then returns false, and any exception other than `InspectError` escapes it and ends the run.

Both branches now need the broken-down time, so it is computed once before the load instead of inside the success branch. It still comes from `gmtime_r` and not from `LastWriteTime`, because the expected value should not pass through the code under test. The year and month offsets stay exactly as they are, so the comparison with `ROMDate` means what it meant before.

`InspectionState` also keeps `dates`, the build date texts of the last header decoded, and no check looks at them. After a good load they must equal `texts.dates` from the header the fuzzer decodes itself. After a date failure they must equal the copy taken before the load: the existing check already requires `tVer` and `tDate` to stay as they were, so the header is probably decoded only after the date step, and the contract of `LoadRomFile` says that later steps leave their values alone.

One `DumpBuffer` still serves both file reports, and it stays static. That is deliberate: the buffer is never cleared by the program, so reusing it from one input to the next keeps stale bytes around for a wrong length to pick up. The reports own their strings, and the string views in `video` probably point at constant texts, so comparing a report after the buffer is filled again is sound. In any case each report is compared before the next one is made.

The fuzz target is itself the test, so what matters is which inputs reach the new checks. An empty input, one shorter than the header, one just below and one at `kRomBufferSize` bytes, and one on each side of `kDumpReadLimit` cover the size boundaries, the last two only when the fuzzer is allowed inputs that long. The cost is one more report per input, including its digests, which I accept because small inputs dominate and the load itself already goes through the file system.

@@ -4,8 +4,10 @@
 // form holds and some outside. Checks that the load either fills every field
 // as the file says or fails with the date error leaving the rest as it was,
 // that a short file decodes from zeros rather than from the file before, that
-// the dump report read from the file is the one its bytes give, and that the
-// file itself is never changed.
+// the details made from the bytes alone are those of the load or fail as it
+// does, that the dump report is in every field the one the bytes give, taken
+// from the load or read from the file, and that the file itself is never
+// changed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,59 @@
     for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
     ::close(fd);
     return bytes;
+}
+
+// A last-write time as the program should read it: local time is UTC here.
+LocalDateTime LocalTimeOf(std::time_t written) {
+    std::tm utc{};
+    Require(gmtime_r(&written, &utc) != nullptr);
+    return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min};
+}
+
+// Whether `call` fails, and with the date error.
+template <class Call>
+bool FailsWithDateError(Call call) {
+    try {
+        call();
+    } catch (const InspectError& error) {
+        return error.text() == kDateEncodeError;
+    }
+    return false;
+}
+
+bool SameHashes(const std::optional<DumpHashes>& one, const std::optional<DumpHashes>& other) {
+    if (!one || !other) return !one && !other;
+    return one->crc32 == other->crc32 && one->md5 == other->md5 && one->sha1 == other->sha1;
+}
+
+bool SameRepair(const std::optional<RepairedMatch>& one, const std::optional<RepairedMatch>& other) {
+    if (!one || !other) return !one && !other;
+    return one->repair == other->repair && one->how == other->how && one->known == other->known;
+}
+
+bool SameProblem(const DumpProblem& one, const DumpProblem& other) {
+    return one.code == other.code && one.text == other.text;
+}
+
+void RequireSameReport(const DumpReport& report, const DumpReport& expected) {
+    Require(report.kind == expected.kind && report.base == expected.base && report.video == expected.video);
+    Require(report.countryCode == expected.countryCode && report.machine == expected.machine);
+    Require(report.emuTosVersion == expected.emuTosVersion);
+    Require(SameHashes(report.hashes, expected.hashes));
+    Require(report.romCrc == expected.romCrc && report.badChips == expected.badChips);
+    Require(report.known == expected.known && SameRepair(report.knownRepaired, expected.knownRepaired));
+    Require(report.heldImageSize == expected.heldImageSize);
+    Require(std::equal(report.problems.begin(), report.problems.end(), expected.problems.begin(),
+                       expected.problems.end(), SameProblem));
+}
+
+// The report on a file of these bytes, made without the file: of a file
+// above the read limit only the head counts, and it has no hashes.
+DumpReport ReportOfInput(std::span<const std::uint8_t> bytes) {
+    const bool whole = bytes.size() <= kDumpReadLimit;
+    DumpReport report = ReportDump(bytes.first(std::min(bytes.size(), kDumpReadLimit)), whole);
+    Require(report.hashes.has_value() == whole);
+    return report;
 }
 
 }  // namespace
@@ -90,6 +147,9 @@
     Require(::utimensat(AT_FDCWD, g_path.c_str(), times, 0) == 0);
 
     static InspectionState state;
+    const std::span<const std::uint8_t> bytes(data, size);
+    const LocalDateTime local = LocalTimeOf(written);
+    const DateTexts beforeDates = state.dates;
     const DetailsFields before = state.fields;
     const std::u16string beforeDir = state.LastRomDir;
     const std::u16string path = Utf16(g_path);
@@ -104,6 +164,9 @@
         DetailsFields expected = before;
         expected.TName = u"image.img";
         Require(state.fields == expected && state.LastRomDir == beforeDir);
+        Require(state.dates == beforeDates);
+        Require(FailsWithDateError([&] { RomDateText(local); }));
+        Require(FailsWithDateError([&] { FieldsOfBytes(u"image.img", local, bytes); }));
     }
     if (loaded) {
         Require(written >= kFirstHeld && written < kFirstAfter);
@@ -111,20 +174,19 @@
         std::memcpy(header, data, std::min(size, kHeaderSize));
         const HeaderTexts texts = DecodeHeader(header);
         Require(state.fields.TName == u"image.img");
-        std::tm utc{};
-        Require(gmtime_r(&written, &utc) != nullptr);
-        Require(state.fields.ROMDate == RomDateText({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                                                      utc.tm_min}));
+        Require(state.fields == FieldsOfBytes(u"image.img", local, bytes));
+        Require(state.dates == texts.dates);
+        Require(state.fields.ROMDate == RomDateText(local));
         Require(state.fields.Edit4 == DecimalText(size));
         Require(state.fields.tVer == texts.tVer && state.fields.tDate == texts.tDate);
         Require(state.fields.ROMID == texts.ROMID && state.fields.Edit2 == texts.nation.value_or(u""));
         Require(state.LastRomDir == Utf16(g_folder + "/"));
-        // The dump report reads the same file whole, as the console front end does after a load.
+        // The dump report, from what the load read and from the file read anew. The buffer
+        // keeps the bytes of the files before, which must not show in either.
         static DumpBuffer dumpBuffer;
-        const DumpReport dump = ReportDumpOfFile(path, dumpBuffer);
-        const DumpReport fromBytes = ReportDump(std::span<const std::uint8_t>(data, size), true);
-        Require(dump.hashes && fromBytes.hashes && dump.hashes->sha1 == fromBytes.hashes->sha1);
-        Require(dump.kind == fromBytes.kind && dump.problems.size() == fromBytes.problems.size());
+        const DumpReport fromBytes = ReportOfInput(bytes);
+        RequireSameReport(ReportDumpAfterLoad(state, dumpBuffer), fromBytes);
+        RequireSameReport(ReportDumpOfFile(path, dumpBuffer), fromBytes);
         const std::size_t held = std::min(size, kRomBufferSize);
         Require(std::equal(data, data + held, state.RomBuffer.begin()));
         static const std::vector<std::uint8_t> zeros(kRomBufferSize);
